The help program test accepts Escape as soon as no help window is visible, which is also the case when the program has died. After each Escape, the test should also require that the window that asked for help is still showing, so a failure is reported where it happens.

After pressing Escape, the test waits until helpWindow returns 0 and takes that as proof that the help window closed. The value 0 only means that the xdotool search found no visible help window for this process. If the program crashes while closing the help, or if Escape takes the calling window down as well, the search comes back empty too and the check passes. The test then goes on to press keys in company or change, and the failure probably surfaces later as a missing window, which points at the log-on or the password change instead of at Escape.

Take a program that dies on Escape in the help of the company window. Under the present lines the search prints nothing, toULongLong gives 0, and the QVERIFY2 passes. Under the new lines the title of company is no longer among the titles from visibleNow, so the test stops right there with a message that includes the program's output. When only the help closes, the title is still listed, the returned text is empty, and the test continues as before.

I put the key press and both checks into one local lambda, because the company and the Change Password steps need the same thing. It takes the window id and reads the title before pressing Escape, since a vanished window can no longer give its name. Checking run.started() alone would be weaker: it tells whether the process is running, but says nothing about a calling window that closed while the program lives on. ProgramRun::settle does not help either, because it returns true at once for a window that is gone.

The wait for the help window and its failure message stay as they are, so a help window that ignores Escape is still reported in the same words. The look at the calling window happens once, after the help is gone. A window that closes some moments later can therefore still slip past this check and would be left to the steps that follow. The lambda returns a text, which I keep in a variable so that QVERIFY2 can both test it and print it without pressing Escape twice.

@@ -82,6 +82,17 @@
             return help ? xdotool(display, {"getwindowname", QString::number(help)}).trimmed()
                         : QStringLiteral("no help window");
         };
+        // Presses Escape in the help, which must close it and leave the window
+        // that asked for it open; what went wrong, or an empty text.
+        const auto escapeHelp = [&](qulonglong asker) -> QString {
+            const QString title = xdotool(display, {"getwindowname", QString::number(asker)}).trimmed();
+            run.press(help, {"Escape"});
+            if (!waitUntil([&] { return helpWindow(display, run) == 0; }))
+                return QStringLiteral("Escape did not close the help window");
+            if (!run.visibleNow().contains(title))
+                return "the window that asked for the help is gone too; the program said: " + run.output();
+            return {};
+        };
 
         // First run: welcome, then the company window, whose Help opens the
         // section named after it. The start shows the splash and checks the
@@ -93,8 +104,8 @@
         QVERIFY2(company, "no company window");
         run.press(company, {"alt+h"});
         QVERIFY2(helpShows(companyTitle), qPrintable(helpTitle()));
-        run.press(help, {"Escape"});
-        QVERIFY2(waitUntil([&] { return helpWindow(display, run) == 0; }), "Escape did not close the help window");
+        QString trouble = escapeHelp(company);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // Log on; with no key system yet the creation window follows, and its
         // Help opens topic 70.
@@ -114,8 +125,8 @@
                  "the creation window came before the password was changed");
         run.press(change, {"F1"});
         QVERIFY2(helpShows(changeTitle), qPrintable(helpTitle()));
-        run.press(help, {"Escape"});
-        QVERIFY2(waitUntil([&] { return helpWindow(display, run) == 0; }), "Escape did not close the help window");
+        trouble = escapeHelp(change);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // A new one, typed twice, lets the run go on.
         run.press(change, {"ctrl+a"});
         run.type(change, "hill-2026");
